RandSelfTest is meant to be looked at in a debugger, but its loops share two arrays and each one overwrites what the previous one stored. When the function finishes, only the Pareto values and the -5..10 integers are left. The uniform, 0..9 and normal draws can't be inspected without stopping between loops, and a million raw values say little at a glance anyway. After a call, I want a short statistical summary of each loop's draws: lowest, highest, mean and spread. The self-test must still consume the same random outputs in the same order.

RandSelfTest runs ten fills of a million values each, counting the loop over sd as two. They all go into two static vectors, doubles and ints. The header describes the function as filling static arrays to look at in a debugger, and the arrays are static so that they outlive the call. The trouble is that eight fills share doubles and two share ints, so each fill destroys the one before it in the same vector.

The comment above the function already admits this: at the end doubles holds Pareto values and ints holds -5..10. Anyone who wants to check the plain normal draws has to set a breakpoint after that particular loop. Even then they face a million numbers, from which a wrong mean or a wrong spread is hard to spot by eye.

The obvious alternative is to give every loop its own vector. That would keep all the values, but eight vectors of a million doubles take about 64 MB of heap memory, and the reader would still have only raw numbers. What someone checking a distribution wants first is its range, mean and standard deviation. I therefore keep the two shared vectors and reduce each fill to one small record before the next loop starts.

The record, SDrawSummary, holds a label, the lowest and highest value, the mean and the deviation. A template helper, Summarise, builds it from either vector, because one holds double and the other int. Both go in the unnamed namespace, since nothing outside RandSelfTest needs them and the header has no reason to change. The records collect in a static vector called summaries, which stays inspectable after the function returns, as the two arrays do.

For the deviation I use a running mean and a running sum of squared differences. Subtracting the square of the mean from a mean of squares would be shorter, but it loses digits when the two terms are close. In the running form each increment is the product of two differences with the same sign, so the sum cannot become negative and the square root is safe. I divide by the count rather than by the count minus one. With a million values the difference doesn't matter, and the comment on the field says which form it is.

A small input shows the arithmetic. For the values 1, 2 and 6, the mean moves from 1 to 1.5 to 3, and the squared sum moves from 0 to 0.5 to 14. The record then has lowest 1, highest 6, mean 3 and a deviation of the square root of 14/3, about 2.16. Starting lowest and highest from the first element avoids artificial limits, but it requires a non-empty vector. RandSelfTest always passes vectors of kCount elements, so that holds, and I state the requirement beside the helper.

In the self-test itself, take the 0..9 integers. At present they are gone as soon as the next loop writes -5..10 into ints, so nothing about them remains at the end. With the change, a record labelled "integer 0..9" remains, and a healthy generator should give it a mean near 4.5 and a deviation near 2.87. The first uniform loop is similar: its values are overwritten by the -1..1 loop today, while its record should show a mean near 0.5 and a deviation near 0.289.

The two restricted normal fills come from one loop over sd, so a fixed label would make their records indistinguishable. I build that label from sd with std::to_string, which gives 1.500000 and 2.250000. That is a little long but unambiguous. The record has to be taken after the inner loop and inside the outer one, because the second value of sd fills doubles again from the start. This is also why the label is a std::string and not a plain character pointer.

The random stream must not move differently. Summarise only reads the finished vector, and I leave the draw expressions, the acceptance test and the loop order alone, so the outputs consumed stay the same for a given starting state. A second call must not pile another ten records onto the first, so summaries is cleared before the first loop. The extra cost is one pass over each filled array, which is small next to drawing the values.

The tests for the draws already call RandSelfTest, and that call keeps working because neither its signature nor its exceptions change. The records are local to the function, so a test can't read them directly. What it can usefully pin is the stream: seed, run the self-test, and check that the output count and the next output match a replay of the same draws. The comment above the function also has to change, since the loops still overwrite each other but no longer leave nothing behind.

@@ -8,6 +8,7 @@
  */
 #include "foundation/random/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
@@ -240,6 +241,37 @@
     }
 }
 
+// What one loop of RandSelfTest drew, kept after a later loop has overwritten the values.
+struct SDrawSummary {
+    std::string draw;
+    double lowest;
+    double highest;
+    double mean;
+    double deviation;  // standard deviation, divided by the count itself
+};
+
+// values must not be empty. Reads the finished array only and takes nothing from the stream.
+template <typename T>
+SDrawSummary Summarise(const std::string& draw, const std::vector<T>& values) {
+    const double first = values.front();
+    SDrawSummary summary = {draw, first, first, 0.0, 0.0};
+    // Mean and squared differences are updated value by value, which avoids subtracting two large,
+    // nearly equal sums. Both factors added to squares have the same sign, so it never falls.
+    double squares = 0.0;
+    double count = 0.0;
+    for (const T value : values) {
+        const double v = value;
+        summary.lowest = std::min(summary.lowest, v);
+        summary.highest = std::max(summary.highest, v);
+        count += 1.0;
+        const double delta = v - summary.mean;
+        summary.mean += delta / count;
+        squares += delta * (v - summary.mean);
+    }
+    summary.deviation = std::sqrt(squares / count);
+    return summary;
+}
+
 }  // namespace
 
 // countBase starts at -624 modulo 2^64, so the output count begins at 0 while index already
@@ -498,35 +530,46 @@
 }
 
 // Needs a seeded generator and moves the shared stream far ahead, so a call in the middle of a
-// generation changes what follows. Each loop overwrites the one before; at the end doubles holds
-// Pareto values and ints holds -5..10.
+// generation changes what follows. The loops share two arrays and overwrite each other's values; at
+// the end doubles holds Pareto values and ints holds -5..10. summaries keeps one record per fill, in
+// the order drawn, so the overwritten values can still be judged by range, mean and deviation.
 void RandSelfTest() {
     constexpr int kCount = 1000000;
     static std::vector<double> doubles(kCount);
     static std::vector<int> ints(kCount);
+    static std::vector<SDrawSummary> summaries;
+    // A repeated call starts the records afresh instead of appending to the last ones.
+    summaries.clear();
     for (double& v : doubles) {
         v = RandUniform();
     }
+    summaries.push_back(Summarise("uniform 0..1", doubles));
     for (double& v : doubles) {
         v = RandUniform() * 2 - 1;
     }
+    summaries.push_back(Summarise("uniform -1..1", doubles));
     for (int& v : ints) {
         const int k = static_cast<int>(SfmtNextU32() * 10.0 * (1.0 / 4294967296.0));
         v = k < 10 ? k : 9;
     }
+    summaries.push_back(Summarise("integer 0..9", ints));
     for (int& v : ints) {
         const int k = static_cast<int>(SfmtNextU32() * 16.0 * (1.0 / 4294967296.0));
         v = k < 16 ? k - 5 : 10;
     }
+    summaries.push_back(Summarise("integer -5..10", ints));
     for (double& v : doubles) {
         v = static_cast<float>(RandNormal());
     }
+    summaries.push_back(Summarise("normal, mean 0, sd 1", doubles));
     for (double& v : doubles) {
         v = static_cast<float>(RandNormal() * 3);
     }
+    summaries.push_back(Summarise("normal, mean 0, sd 3", doubles));
     for (double& v : doubles) {
         v = static_cast<float>(RandNormal() * 7 - 3);
     }
+    summaries.push_back(Summarise("normal, mean -3, sd 7", doubles));
     for (const double sd : {1.5, 2.25}) {
         // i advances only on accepted values, so the array is filled completely whatever the
         // rejection rate.
@@ -536,8 +579,12 @@
                 doubles[static_cast<size_t>(i++)] = v;
             }
         }
+        // Taken inside the outer loop, because the next sd fills the array again.
+        summaries.push_back(
+            Summarise("normal, mean 5.5, sd " + std::to_string(sd) + ", kept in 1..10", doubles));
     }
     for (double& v : doubles) {
         v = RandBoundedPareto(0.1, 1, 1);
     }
-}
+    summaries.push_back(Summarise("bounded Pareto 0.1..1, exponent 1", doubles));
+}
